With `--verbose`, the controller-update scenario should say how the firmware update is getting on. The update has a time limit of 300 seconds and goes out one control request per 16-bit word, yet while it runs the scenario only waits for streamed frames and says nothing about the update. A slow update therefore looks the same as one that is stuck or never began. Please report when the update begins, roughly how much of the image has arrived, when it finishes and when the controller is back, with elapsed times. Pass and fail conditions must stay as they are.

The update scenario is built by `streamingScenario`, and its observing step has a `when` condition that fetches the streaming model and compares `framesDelivered` with `kObservedFrames`. The condition ignores its `ScenarioRun&` argument, so it cannot tell anyone anything. During an update no frames are likely to arrive, so the condition simply returns false on each check.

That silence matters here because the scenario allows 300 seconds and spends one control request on every 16-bit word of the image. Someone watching cannot distinguish a controller that never entered update mode from one that is halfway through the image, or from one that took everything and did not come back. `verify` has findings about the outcome, but only once the tool has ended.

The model already exposes what I need. `inUpdateMode()`, `updateFinished()`, `receivedImage()` and `successor()` are declared as inspection calls that are safe from any thread, and `ScenarioRun::note` is the existing channel to standard error under `--verbose`. The missing part is something that looks at these values regularly and remembers what it has already told.

The obvious alternative is to add a scenario step for each stage: one for the beginning, one for each share of the image, one for the end. I decide against it because steps are gates. If the tool wrongly left firmware 16 alone and streamed from it, a step waiting for update mode would never start, and the scenario would probably sit there until its time limit instead of reaching `verify` quickly. Marking the steps optional might help, but how the runner treats an optional step in the middle of a list would have to be checked first.

So I let the observing step's `when` report progress before it evaluates its condition. A condition is checked every few milliseconds, which is frequent enough, and the expression it returns stays exactly as it is. Progress is therefore purely informative: it can neither hold the scenario up nor let it finish early.

The state lives in `ControllerRig`, which the step and the check already share. It holds the last stage told, the number of image shares told and the time when the update was first seen. `expectedImage` serves as the switch: a rig without an expected image returns at once, so a scenario that only streams gets no new output. Once the controller's return has been told, the function also returns at once, and later checks cost nothing extra.

Stages can go by between two checks, particularly with a fast emulated device. `tellUpdateProgress` therefore reads the current stage once and then catches up in order: beginning, image, end, return. If the first check already finds the update finished, it still tells that the update began, how much arrived and that it ended, although the elapsed time is then close to zero because the clock starts at the first sighting. `updateStage` tests the later stages first, since I do not want to rely on update mode being cleared when the update finishes.

For the return I do not treat the mere existence of a successor as proof. The model says that the successor exists once it was made, and there is a re-enumeration delay, so it may exist before it is on the bus. `videoNode()` is documented as naming the node while the controller is on the bus, so a non-empty name is the better sign. Until then the stage stays at finished, which is also the useful thing to see if the controller gets lost at that point.

The image is told in quarters. Take an expected image of 1024 bytes, which is four blocks of `kUpdateBlock`. With 255 bytes received, 255 times 4 is 1020, which is below 1024, so nothing is told; with 256 bytes the first share is reached. If the next check finds 600 bytes, 2400 covers two shares but not the 3072 needed for three, so a single line says that 600 of 1024 bytes have arrived. At present both checks just return false without a word. Comparing products also avoids a division by the image size, and the loop stops at `kUpdateShares` even if the controller receives more than expected.

If the tool started the update over, the received size might shrink. The shares already told are not taken back, so the output stays quiet until the transfer passes its earlier high point. I accept that for a progress display. `receivedImage()` returns a copy, so each check during the transfer copies what has arrived so far; this happens only until the end of the update has been told, and an image for such a controller is probably small enough for it not to matter.

I also call the function at the start of the update's `verify`. The tool may end between two checks, for instance right after the controller took the last word, and then the last events would go untold. Reporting them before the findings puts the findings in context. In a run that went well the return has normally been told by then, so the call does nothing. The findings themselves and their texts are untouched.

A test should run the update scenario verbosely and check that the beginning, the full image, the end and the return with firmware 17 appear in that order, each once. It should not insist on the intermediate quarters, because a quick transfer may skip some. A second test should run the plain controller scenario and check that no update line appears, and both should still give the same result as without `--verbose`.

@@ -3,6 +3,8 @@
 // Each is plugged in after the dialogue; the scenario is over once the
 // controller has served the tool a number of frames, which it does only
 // after the tool has identified, authenticated and set it up.
+// An update is told as it goes (with --verbose): its beginning, how much of
+// the image has arrived, its end and the controller's return.
 
 #include "sim/host/ControllerScenarios.h"
 
@@ -21,12 +23,26 @@
 constexpr const char kUpToDate[] = "Your Tyvo Controller's Firmware is up to date.\n";
 // The update sends the image in whole blocks of this size.
 constexpr std::size_t kUpdateBlock = 256;
+// The arrival of the image is told in this many equal shares.
+constexpr std::size_t kUpdateShares = 4;
+
+// How far an update has come, in the order the stages happen.
+enum class UpdateStage { Waiting, Receiving, Finished, CameBack };
+
+// What has been told of an update so far.
+struct UpdateProgress {
+    UpdateStage stage = UpdateStage::Waiting;
+    std::size_t shares = 0;
+    // When the update was first seen to run.
+    std::chrono::steady_clock::time_point begun{};
+};
 
 struct ControllerRig {
     std::shared_ptr<UvcControllerModel> model;
     std::string port;
     // For the update: the image the controller must receive.
     std::optional<Bytes> expectedImage;
+    UpdateProgress told;
 };
 
 // The controller that streams now: after an update, the one it came back as.
@@ -34,6 +50,53 @@
     std::shared_ptr<UvcControllerModel> model = rig.model;
     while (model && model->successor()) model = model->successor();
     return model;
+}
+
+// The successor may be made before it is on the bus; it has come back once
+// it has its video node.
+UpdateStage updateStage(const UvcControllerModel& model) {
+    const auto updated = model.successor();
+    if (updated && !updated->videoNode().empty()) return UpdateStage::CameBack;
+    if (model.updateFinished()) return UpdateStage::Finished;
+    return model.inUpdateMode() ? UpdateStage::Receiving : UpdateStage::Waiting;
+}
+
+// Tells what has happened to the update since the last call; nothing for a
+// controller that is not to be updated. Several stages may have gone by
+// between two calls: they are told one after the other.
+void tellUpdateProgress(ScenarioRun& run, ControllerRig& rig) {
+    UpdateProgress& told = rig.told;
+    if (!rig.expectedImage || told.stage == UpdateStage::CameBack) return;
+    const UpdateStage stage = updateStage(*rig.model);
+    if (stage == UpdateStage::Waiting) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t total = rig.expectedImage->size();
+    if (told.stage == UpdateStage::Waiting) {
+        told.stage = UpdateStage::Receiving;
+        told.begun = now;
+        run.note("the update has begun, " + std::to_string(total) + " bytes are expected");
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - told.begun);
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+
+    if (told.stage == UpdateStage::Receiving) {
+        const std::size_t received = rig.model->receivedImage().size();
+        const std::size_t sharesBefore = told.shares;
+        while (told.shares < kUpdateShares && received * kUpdateShares >= total * (told.shares + 1)) ++told.shares;
+        if (told.shares != sharesBefore)
+            run.note("the controller has received " + std::to_string(received) + " of " + std::to_string(total) +
+                     " bytes" + after);
+    }
+    if (told.stage < UpdateStage::Finished && stage >= UpdateStage::Finished) {
+        told.stage = UpdateStage::Finished;
+        run.note("the update has finished" + after);
+    }
+    if (stage == UpdateStage::CameBack) {
+        told.stage = UpdateStage::CameBack;
+        run.note("the controller came back with firmware " +
+                 std::to_string(rig.model->successor()->firmwareVersion()) + after);
+    }
 }
 
 ScenarioStep plugStep(const std::shared_ptr<ControllerRig>& rig, const std::string& what) {
@@ -51,7 +114,10 @@
 ScenarioStep observeStep(const std::shared_ptr<ControllerRig>& rig) {
     ScenarioStep step;
     step.description = "see the controller stream " + std::to_string(kObservedFrames) + " frames to the tool";
-    step.when = [rig](ScenarioRun&) {
+    step.when = [rig](ScenarioRun& run) {
+        // Only told, never waited for: a controller that streams without
+        // its update is for the scenario's verify to find.
+        tellUpdateProgress(run, *rig);
         const auto model = streamingModel(*rig);
         return model && model->videoStats().framesDelivered >= kObservedFrames;
     };
@@ -106,10 +172,13 @@
     rig->model = UvcControllerModel::create(UvcControllerOptions::cypress(kSerial, 16));
     rig->expectedImage = std::move(*expected);
     Scenario scenario = streamingScenario("controller-update", rig, "a controller with firmware 16");
-    // One control request per 16-bit word of the image.
+    // One control request per 16-bit word of the image; the observing step
+    // tells how far it has come.
     scenario.timeLimit = 300s;
     scenario.expectedOutput = {"FX3 firmware version: 16\n", "FX3 firmware version: 17\n" + std::string(kUpToDate)};
     scenario.verify = [rig](ScenarioRun& run) {
+        // What happened after the observing step last looked.
+        tellUpdateProgress(run, *rig);
         const auto& first = *rig->model;
         if (!first.updateFinished()) run.fail("the controller's firmware was not updated");
         if (first.receivedImage() != *rig->expectedImage)
